The patient list test follows the no-network banner through one loss of the network and one return. The peer count can arrive again with the same state or with another value of the same sign. The banner and the table's height and place should also be checked for such repeated and differing counts, so that a table that shrinks or grows twice is caught.

The banner test ends by posting NOTIFY_PEER_COUNT with 0, stepping the loop 20 times, and checking that the banner is hidden, that the table's height equals fullHeight and that the table's y position is 0. That pins one return of the network. According to patientList, any count below 0 shows the banner and any count of 0 or more hides it, so the rule is about the sign of the count and the current state. It is not about a single -1 followed by a single 0.

The risk lies in how the height could be kept. If the table's height were adjusted by the banner's 100 units on each notification, one loss and one return would still end at 840, and the closing checks would pass. With -1 posted twice, such a table would go to 740 and then to 640. With 0 posted twice after that, it would stand at 740 after the first 0, short of the 840 it should hold. The header describes tableSize() as the height under the top bar, less the banner's while it shows, so the right answer is always 740 with the banner and 840 without it.

I put the post, the 20 steps and the three checks into a fixture helper, expectAfterPeerCount, which takes the count and whether the banner should be shown. The closing part of the existing test calls it with 0 and false. It still checks the hidden banner, the full height and the zero position, with the height written as 900 - 60 instead of fullHeight. The alternative is to repeat the same five lines for each count, which is longer and makes it easy to leave a check out of one step. The helper finds the banner by kBannerTag after the post and stops there if the banner is missing. A trace names the count, because a failure inside the helper would otherwise not say which count caused it.

The new test stores two patients and posts -1, -1, -2, 0, 0, 3, -1 and 2. The first three counts should each leave the banner visible and the table 740 high. The next three should hide the banner and leave the table 840 high. The last two check that a second loss and return behave like the first, and that a positive count ends the banner without a 0 in between. The table's foot should stay at y 0 throughout, because its lost height belongs to the banner above it.

I start with a loss on purpose: the banner node is probably created only when it is first needed, so a lookup after an initial 0 might find nothing. I also check that both rows are still there at the end, since a change of height should not touch the list's data. I leave the position of individual rows out of the new test, because how the table keeps its scroll offset when its height changes is a separate question.

@@ -52,6 +52,21 @@
                           "the rows from the store"));
     }
 
+    // Posts a peer count and checks what the list makes of it: the banner
+    // shown or gone, the table on the window's foot with the height left to it.
+    void expectAfterPeerCount(int count, bool bannerShown)
+    {
+        SCOPED_TRACE(::testing::Message() << "peer count " << count);
+        post(NSUI::NOTIFY_PEER_COUNT, count);
+        loop.step(20);
+        cocos2d::Node* banner = screen->getChildByTag(patientList::kBannerTag);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->isVisible(), bannerShown);
+        const float wanted = 900.0f - 60.0f - (bannerShown ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(screen->getTable()->getContentSize().height, wanted);
+        EXPECT_FLOAT_EQ(screen->getTable()->getPositionY(), 0.0f);
+    }
+
     static cocos2d::Rect worldBox(cocos2d::Node* node)
     {
         const cocos2d::Vec2 low = node->convertToWorldSpace(cocos2d::Vec2::ZERO);
@@ -97,11 +112,24 @@
     EXPECT_LE(box.getMaxY(), bannerFoot + 0.5f) << "and its top under the banner";
     writePicture("patientList_bannerEnd.png");
 
-    post(NSUI::NOTIFY_PEER_COUNT, 0);
-    loop.step(20);
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_FLOAT_EQ(table->getContentSize().height, fullHeight) << "the table takes its height back";
-    EXPECT_FLOAT_EQ(table->getPositionY(), 0.0f);
+    // The table takes its height back.
+    expectAfterPeerCount(0, false);
+}
+
+// The peer count comes again and again: the table gives the banner its height
+// once however many counts below 0 arrive, and takes it back once.
+TEST_F(PatientListDesktopTest, RepeatedPeerCountsMoveTheTablesHeightOnce)
+{
+    showStoredPatients({"Banner^One", "Banner^Two"});
+    struct Turn
+    {
+        int count;
+        bool bannerShown;
+    } turns[] = {{-1, true}, {-1, true}, {-2, true}, {0, false}, {0, false}, {3, false}, {-1, true}, {2, false}};
+    for (const Turn& turn : turns) {
+        expectAfterPeerCount(turn.count, turn.bannerShown);
+    }
+    EXPECT_EQ(screen->rowCount(), 2);
 }
 
 // A series deleted from a patient of two studies: the patient's row reads
